The belt's movement tests look at products only at a few moments and mostly read x alone. A product that jumps, slips back or leaves the line between those moments passes unnoticed, and so does one that goes wrong on a path that climbs, slants or turns. Make the movement and run-off tests follow products step by step along their path. Also cover parking for other directions, segment lengths and a slower speed, a full queue closing up as its front products go, and an expired product rounding a corner. Keep the existing checks.

The movement tests are snapshots. The parking test takes one step and expects x at 0, takes five more and expects 5, then takes twenty and expects 5 again. Nothing looks at steps two to five, and nothing looks at y. A belt that held the product at 0 and then threw it to 5 on the sixth step would satisfy the position checks, although what a player sees on the belt is the motion between those moments.

The second weakness is the shape of the paths. `kPath` runs from 0 over 8 to 16 on the x axis, and the path of the zero-length test lies on that axis too. Code that measured a segment by its x extent alone, or dropped the y part when placing a product, would look right on both. Only a path that climbs, slants or turns can tell the difference.

What I need first is a way to say where a place lies on a path. `Travelled` goes through the segments, projects the place onto each one and returns the distance from the start once the place is within a thousandth of a unit of the segment. A place beside every segment fails the test and returns -1. It skips zero-length segments, because projecting onto one would make the test divide by zero, which is the very mistake the belt is meant to avoid.

That single number serves two purposes. It replaces separate checks of x and y, and it lets me compare positions round a corner, where neither coordinate alone grows throughout. It works in x and y only, since the belt's `itemSpacing` is documented as an x-y distance too. A position that is not finite also ends up at -1, because none of the comparisons hold for it.

On top of it, `ExpectForward` compares each recorded place with the one before. It allows no backward move and no move of more than one unit. The comment on `kFast` says that a step moves a product by one unit at this speed, so the upper bound follows from what the file already relies on. I leave standing still allowed, because a parked or queued product does exactly that.

The recording belongs in the fixture, because it needs `Steps`. `Trace` always runs the full number of steps and records only while the product exists. I considered stopping as soon as the product is gone, but the zero-length, speed-zero and immunity tests depend on their total step counts. Running all the steps keeps those totals at 60, 60 and 14, and the length of the recording still tells how long the product lasted.

With this, the parking test expects 1, 2, 3, 4 and 5 for steps two to six, then 5 on each of the following twenty. If a product were shown at 3 with y at 1, the current checks would say nothing, whereas `Travelled` finds no segment within reach and fails at that step. The final check of x at 5 stays, so the loop over the recording cannot pass just by being empty.

For the stop point I use a table of paths and speeds. The place is set from the progress before a step, so the last place shown comes from the last progress below 0.7. On a first segment of length 4, progress goes 0, 0.25, 0.5, 0.75, and the product rests at 2. On one of length 16 the last value below 0.7 is 11/16, which gives 11. At speed 25 on `kPath` the last value is again 11/16, this time of 8, which gives 5.5. None of these values sits close enough to 0.7 for float rounding to matter, which is why I avoid a length of 10, where seven steps would land on 0.7 itself.

The other table rows keep a first segment of length 8 and change its direction or its start. The slanted one ends at (4.8, 6.4), so five units along it is (3, 4). Measuring the length by x alone would give 4.8, a larger gain per step and moves of more than one unit. Each case destroys its product and its belt before the next one, because a second belt alongside a live one removes itself.

In the queue test, the second product is now watched through all twenty steps that follow the early snapshot. The rule I check is that it moves only when the gap before the move is larger than 2.5. I measure that gap against the first product's place after the step. The first product never moves back, so this bound holds whether the belt compares with its old or its new place, and the test does not tie itself to the order in which entries are handled.

A full batch makes a stronger case for the same rule. With the first at 5, the second stops at 3 and the third at 1, since a gap of 3 lets a product move and a gap of 2 does not. The fourth sees a gap of 1 and the fifth a gap of 0, so both stay at point 0. When the front product is destroyed, the others should settle into the same places from the front. Doing this until one product is left covers gaps closing in a chain, which two products cannot show.

Run-off is where I have to be careful about how much to claim. The current test fixes that the product still exists ten steps after the expiry and is gone on the eleventh. I do not pin the exact place at each of those steps, because how the belt spends the step at the joint between two segments is its own business. I check that the product only moves forward from 5, by at most one unit a step, and that it is past 8 by the tenth. The corner test uses two legs of length 8 meeting at (8, 0), so the distance and the step count match the straight path, and it expects ten recorded places, a last one above y 0 and a total of 88 after Cheese is charged.

The remaining tests gain the same view without changing their subject. The dragged product has to stay at 1 on every step, and its progress must not grow, since progress that kept growing unseen would show up as a jump later. At speed 0 the first product is compared with point 0 at each step. Under immunity the product has to reach the end and disappear like any other, so that an untouched total cannot come from a product that never left.

The zero-length test currently checks for finite positions only once, after its 60 steps, and only for the products still on the belt by then. The product that crossed the joint has gone by that time, so a bad position it had on the way would go unseen. Recording it from its first step closes that hole: it has to stay on the path, get past 8 and be gone by the end. The final loop over the remaining entries stays for the later products.

@@ -22,6 +22,36 @@
 // One step moves a product by one unit at this speed, so positions can be read as step counts.
 // Tests about timing use speed 0 instead, which keeps products at point 0.
 constexpr float kFast = 50;
+
+// How far along the path through `points` a place lies, measured in x and y. A place beside the path
+// fails the test and gives -1, and so does one that is not finite, as no comparison holds for it.
+double Travelled(const std::vector<Vec3>& points, Vec3 at) {
+    double before = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const double dx = points[i + 1].x - points[i].x, dy = points[i + 1].y - points[i].y;
+        const double length = std::hypot(dx, dy);
+        if (length == 0) continue;
+        const double px = at.x - points[i].x, py = at.y - points[i].y;
+        const double along = (px * dx + py * dy) / length;
+        const double beside = std::abs(px * dy - py * dx) / length;
+        if (beside < 1e-3 && along > -1e-3 && along < length + 1e-3) return before + along;
+        before += length;
+    }
+    ADD_FAILURE() << "(" << at.x << ", " << at.y << ") is not on the path";
+    return -1;
+}
+
+// A product shown at `from` and then at each place of `shown` keeps to the path, never moves back and
+// never covers more than the one unit a step that `kFast` allows. It may stand still.
+void ExpectForward(const std::vector<Vec3>& points, Vec3 from, const std::vector<Vec3>& shown) {
+    double last = Travelled(points, from);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const double now = Travelled(points, shown[i]);
+        EXPECT_GE(now, last - 1e-3) << "moved back at step " << i + 1;
+        EXPECT_LE(now, last + 1 + 1e-3) << "jumped at step " << i + 1;
+        last = now;
+    }
+}
 
 class FloorBelt : public Floor {
 protected:
@@ -38,6 +68,16 @@
     }
     // Dictates the products of the next batches by their place among the remaining candidates.
     void Draws(std::vector<double> picks) { world.Rng().Script(std::move(picks)); }
+
+    // Runs `steps` steps and gives the product's place after each of them, as long as it exists.
+    std::vector<Vec3> Trace(engine::Ref<engine::Entity> product, int steps) {
+        std::vector<Vec3> shown;
+        for (int i = 0; i < steps; ++i) {
+            Steps(1);
+            if (product) shown.push_back(product->Position());
+        }
+        return shown;
+    }
 
     // The keys are the product names without the clone suffix, in the order of the belt's moving
     // entries. That list is separate from `activeItems`, which also holds live products that are
@@ -146,12 +186,48 @@
     Make(kFast, 1, 100);
     Steps(1);
     EXPECT_NEAR(OnBelt(0).Position().x, 0, 1e-4);  // placed from the progress before the step
-    Steps(5);
-    EXPECT_NEAR(OnBelt(0).Position().x, 5, 1e-4);
+    const std::vector<Vec3> run = Trace(OnBelt(0), 5);
+    ASSERT_EQ(run.size(), 5u);
+    for (size_t i = 0; i < run.size(); ++i) EXPECT_NEAR(Travelled(kPath, run[i]), double(i + 1), 1e-4);
     EXPECT_NEAR(belt->items[0].currentLerp, 0.75, 1e-4);
-    Steps(20);
+    for (const Vec3& at : Trace(OnBelt(0), 20)) EXPECT_NEAR(Travelled(kPath, at), 5, 1e-4);
     EXPECT_NEAR(OnBelt(0).Position().x, 5, 1e-4);
     EXPECT_EQ(belt->items[0].startPoint, 0);
+}
+
+// The stop value is a share of the first segment, whatever its length and direction. A step gains 1/4
+// of a segment 4 long, so 0.5 is the last progress below 0.7; with 1/16 a step it is 11/16.
+TEST_F(FloorBelt, StopPointFollowsTheLengthAndDirectionOfTheFirstSegment) {
+    struct Case {
+        const char* what;
+        float speed;
+        std::vector<Vec3> points;
+        Vec3 parked;
+    };
+    const Case cases[] = {
+        {"short", kFast, {{0, 0, 0}, {4, 0, 0}, {16, 0, 0}}, {2, 0, 0}},
+        {"long", kFast, {{0, 0, 0}, {16, 0, 0}, {24, 0, 0}}, {11, 0, 0}},
+        {"half speed", kFast / 2, kPath, {5.5f, 0, 0}},
+        {"upwards", kFast, {{0, 0, 0}, {0, 8, 0}, {0, 16, 0}}, {0, 5, 0}},
+        {"to the left", kFast, {{0, 0, 0}, {-8, 0, 0}, {-16, 0, 0}}, {-5, 0, 0}},
+        {"slanted", kFast, {{0, 0, 0}, {4.8f, 6.4f, 0}, {9.6f, 12.8f, 0}}, {3, 4, 0}},
+        {"away from the origin", kFast, {{3, -2, 0}, {11, -2, 0}, {19, -2, 0}}, {8, -2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& b = Make(c.speed, 1, 100, c.points);
+        Steps(1);
+        engine::Ref<engine::Entity> product = OnBelt(0);
+        const std::vector<Vec3> run = Trace(product, 20);
+        ASSERT_EQ(run.size(), 20u);
+        ExpectForward(c.points, c.points[0], run);
+        EXPECT_NEAR(run.back().x, c.parked.x, 1e-4);
+        EXPECT_NEAR(run.back().y, c.parked.y, 1e-4);
+        // The next case needs the place of this belt, as a second one removes itself.
+        world.Destroy(product.Get());
+        world.Destroy(&b.Owner());
+        Steps();
+    }
 }
 
 // The distance is checked before a step, so a product can end up closer than the spacing: at 2,
@@ -165,7 +241,15 @@
     EXPECT_NEAR(OnBelt(0).Position().x, 2, 1e-4);
     EXPECT_NEAR(OnBelt(1).Position().x, 0, 1e-4);
     EXPECT_NEAR(b.items[1].currentLerp, 0, 1e-6);
-    Steps(20);
+    for (int i = 0; i < 20; ++i) {
+        const double before = Travelled(kPath, OnBelt(1).Position());
+        Steps(1);
+        const double now = Travelled(kPath, OnBelt(1).Position());
+        const double gap = Travelled(kPath, OnBelt(0).Position()) - before;
+        EXPECT_GE(now, before - 1e-4);
+        EXPECT_LE(now, before + 1 + 1e-4);
+        EXPECT_TRUE(now < before + 1e-4 || gap > 2.5) << "moved at a gap of " << gap;
+    }
     EXPECT_NEAR(OnBelt(0).Position().x, 5, 1e-4);
     EXPECT_NEAR(OnBelt(1).Position().x, 3, 1e-4);  // queued, not yet at its own stop point
 }
@@ -182,8 +266,24 @@
     Steps(1);
     ASSERT_EQ(b.items.size(), 1u);
     EXPECT_NEAR(OnBelt(0).Position().x, 4, 1e-4);
-    Steps(5);
+    for (const Vec3& at : Trace(OnBelt(0), 5)) EXPECT_NEAR(Travelled(kPath, at), 5, 1e-4);
     EXPECT_NEAR(OnBelt(0).Position().x, 5, 1e-4);
+}
+
+// A gap of 3 lets a product move and a gap of 2 does not, so a full batch rests at 5, 3 and 1 with the
+// last two still at point 0. Each time the front product goes, the others move up to the same places.
+TEST_F(FloorBelt, AFullQueueMovesUpEachTimeItsFrontProductGoes) {
+    auto& b = Make(kFast, 5, 100);
+    b.itemSpacing = 2.5f;
+    const double rest[] = {5, 3, 1, 0, 0};
+    for (size_t left = 5; left > 0; --left) {
+        Steps(30);
+        ASSERT_EQ(b.items.size(), left);
+        for (size_t i = 0; i < left; ++i)
+            EXPECT_NEAR(Travelled(kPath, OnBelt(i).Position()), rest[i], 1e-4)
+                << "place " << i << " of " << left;
+        world.Destroy(&OnBelt(0));
+    }
 }
 
 // RemoveItem does not take the entry off the belt; it marks it as dragged, and the movement skips
@@ -193,7 +293,9 @@
     Steps(2);
     b.RemoveItem(b.items[0].item);
     EXPECT_TRUE(b.items[0].isBeingDragged);
-    Steps(5);
+    const float progress = b.items[0].currentLerp;
+    for (const Vec3& at : Trace(OnBelt(0), 5)) EXPECT_NEAR(Travelled(kPath, at), 1, 1e-4);
+    EXPECT_FLOAT_EQ(b.items[0].currentLerp, progress);  // no hidden progress to jump by later
     EXPECT_NEAR(OnBelt(0).Position().x, 1, 1e-4);
 }
 
@@ -202,7 +304,9 @@
 // 100.
 TEST_F(FloorBelt, SpeedZeroMovesNothingAndExpiredProductsNeverLeave) {
     auto& b = Make(0, 1, 0.5f);
-    Steps(60);  // two expiries
+    Steps(1);
+    // The other 59 steps bring two expiries.
+    for (const Vec3& at : Trace(OnBelt(0), 59)) EXPECT_EQ(at, (Vec3{0, 0, 0}));
     ASSERT_EQ(b.activeItems.size(), 3u);
     for (const auto& entry : b.items) {
         ASSERT_TRUE(entry.item);
@@ -215,8 +319,15 @@
 // Points 1 and 2 coincide, so progress along that segment would divide by a length of 0 and give
 // positions that are not finite. The loss of money shows that a product got past it to the end.
 TEST_F(FloorBelt, ZeroLengthSegmentIsSkippedWithoutDividingByZero) {
-    Make(kFast, 1, 0.2f, {{0, 0, 0}, {8, 0, 0}, {8, 0, 0}, {16, 0, 0}});
-    Steps(60);
+    const std::vector<Vec3> points{{0, 0, 0}, {8, 0, 0}, {8, 0, 0}, {16, 0, 0}};
+    Make(kFast, 1, 0.2f, points);
+    Steps(1);
+    engine::Ref<engine::Entity> first = OnBelt(0);
+    const std::vector<Vec3> run = Trace(first, 59);
+    EXPECT_FALSE(first);
+    ASSERT_FALSE(run.empty());
+    ExpectForward(points, points[0], run);
+    EXPECT_GT(Travelled(points, run.back()), 8) << "never seen beyond the joint";
     EXPECT_LT(money->GetMoneyAmount(), 100);  // the first product made it across and off
     for (const auto& entry : belt->items) EXPECT_TRUE(std::isfinite(entry.item->Position().x));
 }
@@ -271,7 +382,10 @@
     b.SetRemainingCooldown(0.01f);
     Draws({0});
     Frames();  // expires; Apple comes in
-    Steps(10);
+    const std::vector<Vec3> run = Trace(cheese, 10);
+    ASSERT_EQ(run.size(), 10u);
+    ExpectForward(kPath, {5, 0, 0}, run);
+    EXPECT_GT(Travelled(kPath, run.back()), 8) << "not on the second segment yet";
     EXPECT_TRUE(cheese) << "one step short of the end";
     EXPECT_EQ(money->GetMoneyAmount(), 100);
     Steps(1);
@@ -280,6 +394,24 @@
     EXPECT_EQ(world.Preferences().GetInt("TotalMoney"), 88);
     EXPECT_EQ(Keys(b.activeItems), Names{"Apple"});
     EXPECT_EQ(BeltKeys(), Names{"Apple"});
+}
+
+// The legs meet at a right angle in (8, 0) and are 8 long each, as on the straight path, so the run
+// from the stop point to the end takes the same 11 steps.
+TEST_F(FloorBelt, ExpiredProductFollowsThePathRoundACorner) {
+    const std::vector<Vec3> points{{0, 0, 0}, {8, 0, 0}, {8, 8, 0}};
+    auto& b = Make(kFast, 1, 100, points);
+    Draws({2});  // Cheese, 12
+    Steps(10);
+    engine::Ref<engine::Entity> cheese = OnBelt(0);
+    b.SetRemainingCooldown(0.01f);
+    Frames();
+    const std::vector<Vec3> run = Trace(cheese, 20);
+    EXPECT_FALSE(cheese);
+    ASSERT_EQ(run.size(), 10u);  // gone with the eleventh step
+    ExpectForward(points, {5, 0, 0}, run);
+    EXPECT_GT(run.back().y, 0) << "never seen on the second leg";
+    EXPECT_EQ(money->GetMoneyAmount(), 88);
 }
 
 // ResetSpawn adds Bread without expiring Apple, so two batches stand in line when the countdown
@@ -306,7 +438,9 @@
     EXPECT_TRUE(b.AdImmunityActive());
     EXPECT_FLOAT_EQ(b.AdImmunityTimer(), 4);
     b.SetRemainingCooldown(0.01f);
-    Steps(14);
+    engine::Ref<engine::Entity> product = OnBelt(0);
+    ExpectForward(kPath, {5, 0, 0}, Trace(product, 14));
+    EXPECT_FALSE(product) << "a free run-off still leaves the belt";
     EXPECT_EQ(money->GetMoneyAmount(), 100);
     EXPECT_TRUE(Has("[Ad Shield Aktif] Para düþmedi."));
 }
